When a stop signal arrives while a scratch folder holds a write-protected folder with files in it, the cleanup cannot delete those files and retries forever, so the run never ends. A stop should also clear write-protected folders that the process owns and can read. Anything that still cannot be removed should be left behind, so that the program ends as the signal asks.

`removeContents` empties an open folder in passes, and its comment promises to stop when a pass removes nothing. The code does something else: it calls `removeEntry`, which returns `void`, and then sets `removed = true` for every entry it has seen. An entry that cannot be deleted therefore forces another pass, and the next pass meets the same entry again. Because this runs inside the stop handler, the program never reaches its end.

A write-protected folder is the likely way to get there. Scratch folders hold whole copies of the user's data, and a copy probably keeps the permissions of its source. Take a subfolder `tiles` with mode 0555 holding `a.tif`, in a run by an ordinary user. Today `unlinkat` on `tiles` fails, `openat` succeeds, and the inner `removeContents` tries `a.tif`. That `unlinkat` fails with EACCES, the `openat` with `O_DIRECTORY` fails because `a.tif` is a file, and `removed` is still set to true, so the inner loop never ends. With the new code the folder first gets mode 0700, `a.tif` is unlinked, the second pass finds nothing, and `tiles` itself is removed.

I set the mode with `fchmod` on the descriptor that is already open. It is async-signal-safe, as everything in this handler has to be, and it acts on exactly the folder opened with `O_NOFOLLOW`. Calling `fchmodat` by name would also reach folders that cannot be opened for reading, but it could follow a symbolic link out of the scratch folder, so I leave it out. Doing this at the top of `removeContents` covers every folder that is emptied, whatever its depth. If `fchmod` fails, the removal simply goes on with the permissions as they are.

The permission change alone does not guarantee an end, so `removeEntry` has to report whether it made progress. Take a subfolder with mode 0000: it can be neither unlinked as a file nor opened, so `removeEntry` returns false, and a pass that meets only this entry is the last one. Returning just the result of the final `unlinkat` would be too strict, though. Another thread may still write a file into a subfolder after its last pass, and then removing that subfolder fails although its earlier contents went. I therefore let `removeContents` report whether it removed anything, and count that as progress too. Each repeated pass then follows at least one real removal.

A test should stop a run whose scratch folder contains a non-empty folder with mode 0555, and check that the folder is gone and that the exit status names the signal. A second case with a mode 0000 subfolder should check that the process ends and that the sibling files are removed. Both need a time limit, since the present failure is a hang, and both must run without root, which bypasses these permission checks.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -53,23 +54,30 @@
   }
 }
 
-void removeContents(int folder);
+bool removeContents(int folder);
 
 /// Removes the entry `name` of the open folder `parent`, a folder with everything in it.
-/// Symbolic links are removed, never followed.
-void removeEntry(int parent, const char* name) {
-  if (::unlinkat(parent, name, 0) == 0) return;
+/// Symbolic links are removed, never followed. True when the entry, or anything in it, is
+/// gone; false when nothing could be removed.
+bool removeEntry(int parent, const char* name) {
+  if (::unlinkat(parent, name, 0) == 0) return true;
   const int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (folder < 0) return;
-  removeContents(folder);
+  if (folder < 0) return false;
+  const bool removedInside = removeContents(folder);
   ::close(folder);
-  ::unlinkat(parent, name, AT_REMOVEDIR);
+  // A folder that another thread has just written into again is worth another pass.
+  return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 || removedInside;
 }
 
 /// Empties the open folder `folder`, reading its entries with getdents64 (readdir is not
-/// async-signal-safe), from the start again until a pass removes nothing.
-void removeContents(int folder) {
+/// async-signal-safe), from the start again until a pass removes nothing. Entries that cannot
+/// be removed are left behind. True when anything was removed.
+bool removeContents(int folder) {
+  // A copy of write-protected data may be write-protected too: its entries can be removed only
+  // once the owner may write to the folder. Where this fails, what can be removed still is.
+  ::fchmod(folder, S_IRWXU);
   alignas(8) char buffer[kDirentBuffer];
+  bool removedAny = false;
   for (bool removed = true; removed;) {
     removed = false;
     ::lseek(folder, 0, SEEK_SET);
@@ -85,11 +93,12 @@
         const auto* entry = reinterpret_cast<const Entry*>(buffer + at);
         at += entry->size;
         if (std::strcmp(entry->name, ".") == 0 || std::strcmp(entry->name, "..") == 0) continue;
-        removeEntry(folder, entry->name);
-        removed = true;
+        if (removeEntry(folder, entry->name)) removed = true;
       }
     }
+    if (removed) removedAny = true;
   }
+  return removedAny;
 }
 
 void onStop(int signal) {
